The facts about a log conversion step are spread over the upgrade job: its cost per record, its matching database conversion, its Russian status words and its place in the run order each sit in a separate switch or list. The check for outstanding work and the run itself name the steps in two independent lists, so a step added to one and missed in the other would be reported but not done, or done but not reported. Each step should be described once, with everything else following from that. Run order, progress estimates, status texts and results must stay as they are.

The job has four steps, and what distinguishes one from another is stated in five places. The function opsPerRow switches on the step to give its cost, conversionOf switches on it again to give the Database::Conversion, and text switches a third time to pick the words. In addition, needed and runSteps each carry a braced list of all four steps.

The two lists are the part that worries me most. In needed the order is ClockSteps, ChannelIndex, RecordCount, EventsTable; in runSteps it is RecordCount, ClockSteps, EventsTable, ChannelIndex. They hold the same set today, but nothing ties them together, and the different order makes it harder to see at a glance that they agree.

Suppose a fifth conversion is added and only the list in needed learns of it. Then needed returns true for a log that the job has just finished with Outcome::Done, and it does so again at the next start. The station asks needed before it creates the job, so it would probably start a useless upgrade each time. With the omission the other way round, a log lacking only the new conversion would not be picked up at all.

The switches are a milder version of the same problem. A compiler with the right warning enabled notices a missing case, but each switch still has to be found and extended separately. The fallbacks also differ: opsPerRow ends in zero, text leaves the words empty, and conversionOf lands on RecordCount.

I want a single table, kSteps, with one entry per step holding the step, its conversion, its opsPerRow and its words. The table is written in run order, so the order is no longer a separate fact either. Both needed and runSteps then walk kSteps, and the set they cover is the same by construction.

The run order has a reason, which is currently stated above the loop in runSteps: the count is the shortest step, and the history tab's first open counts the whole log until it exists. That comment has to move to the table, because the table is where someone could now reorder the steps by accident. The remarks on individual costs, such as the GROUP BY of the tally and the Status index for the events, go next to their numbers.

Changing the order in which needed looks does not change its answer. It returns true as soon as one conversion is missing and false when none is, so for any given file the result depends only on the set. What changes is which missing conversion ends the loop first, and the caller receives only a bool.

The private runStep takes a Step, and text is public and takes one too, so I need a way from a step to its entry. A small infoOf that searches the four entries is enough. Indexing the array by the enum value would be shorter, but it would force the table into enum order, and the declared order starts with ClockSteps while the run starts with RecordCount. I would then need a second list for the order, which is the very thing I am trying to get rid of.

I also considered keeping one switch that returns a filled description, since that preserves the compiler's warning about a missing case. It would still need a separate list for needed and runSteps to iterate, and no warning covers a list. With the table, a forgotten entry leaves the step out of both loops alike, which is consistent and easy to notice when the new conversion never runs.

The search needs a return after its loop. I return the first entry there, which is RecordCount, the same conversion that conversionOf falls back to now. All four enumerators have entries, so the line is not reached for a real Step value. Only a number cast to Step from outside the enum would get different words and a different cost, and I do not regard that as a supported input.

For the words I store a const char16_t pointer to a u literal, so the table can be constexpr and needs no construction at program start. QString::fromUtf16 turns it into a string at the point of use in text. A QString member would also work, but it would mean static objects with constructors and destructors, merely to hold four short constants.

The estimates come out the same. With rows at 10000000 and kOpsPerCall at 1000, RecordCount expects 10000000 times 22 divided by 1000, which is 220000 handler calls, both through the switch and through info.opsPerRow. ClockSteps gives 140000 and ChannelIndex gives 150000. EventsTable has a cost of zero, so expectedCalls_ is 0 and lastPercent_ starts at -1, meaning no estimate. The multiplication stays in int64_t, because that is the type of the member as well as of rows.

The texts are equally unaffected. For ChannelIndex and 40, text gives "Обновление журнала: построение индекса… 40 %" now, and the new lookup puts the same words into the same pattern. For EventsTable and -1 it gives "Обновление журнала: выборка событий…", with no percentage, since the percent check after the pattern is left alone. In runStep only the source of the cost and of the conversion changes; the pauses_ check before Database::convert keeps its place, so a pause requested while the appender is being held still prevents the step from beginning.

A test should pin down what can be observed from outside: on an old log, onProgress reports the steps in the order RecordCount, ClockSteps, EventsTable, ChannelIndex, and needed is false after Outcome::Done. Checking text for all four steps, with and without a percentage, would catch an entry whose words were swapped with its neighbour's. A log that lacks just one conversion is worth a case for each of the four, because that shows that needed and the run agree on every entry.

@@ -9,32 +9,56 @@
 namespace {
 
 // SQLite calls the progress handler every kOpsPerCall virtual machine instructions; a step takes about
-// opsPerRow instructions a record (measured on this schema), which makes the estimate.
+// its opsPerRow instructions a record (measured on this schema), which makes the estimate.
 constexpr int kOpsPerCall = 1000;
-int64_t opsPerRow(LogUpgrade::Step step)
-{
-    switch (step) {
-    case LogUpgrade::Step::ClockSteps: return 14;
-    case LogUpgrade::Step::ChannelIndex: return 15;
-    case LogUpgrade::Step::RecordCount: return 22; // the tally's GROUP BY over every record
-    case LogUpgrade::Step::EventsTable: return 0;  // reads only the events, through the Status index
-    }
-    return 0;
-}
+
+// All that sets one step apart from another.
+struct StepInfo {
+    LogUpgrade::Step step;
+    Database::Conversion conversion;
+    int64_t opsPerRow;    // 0: no estimate
+    const char16_t *what; // the step's words in the status line
+};
+
+// Every step, in the order they run. The count first: it is the shortest, and until it is there the
+// history tab's first open counts the whole log.
+constexpr StepInfo kSteps[] = {
+    {
+        LogUpgrade::Step::RecordCount,
+        Database::Conversion::RecordCount,
+        22, // the tally's GROUP BY over every record
+        u"подсчёт записей",
+    },
+    {
+        LogUpgrade::Step::ClockSteps,
+        Database::Conversion::ClockSteps,
+        14,
+        u"поиск переводов часов",
+    },
+    {
+        LogUpgrade::Step::EventsTable,
+        Database::Conversion::EventsTable,
+        0, // reads only the events, through the Status index
+        u"выборка событий",
+    },
+    {
+        LogUpgrade::Step::ChannelIndex,
+        Database::Conversion::ChannelIndex,
+        15,
+        u"построение индекса",
+    },
+};
 
 // Another program's write: tried again for some seconds, in short waits so that cancel() is heard.
 constexpr int kBusyWaitMs = 250;
 constexpr int kBusyTries = 20;
 
-Database::Conversion conversionOf(LogUpgrade::Step s)
-{
-    switch (s) {
-    case LogUpgrade::Step::ClockSteps: return Database::Conversion::ClockSteps;
-    case LogUpgrade::Step::ChannelIndex: return Database::Conversion::ChannelIndex;
-    case LogUpgrade::Step::EventsTable: return Database::Conversion::EventsTable;
-    case LogUpgrade::Step::RecordCount: break;
-    }
-    return Database::Conversion::RecordCount;
+const StepInfo &infoOf(LogUpgrade::Step step)
+{
+    for (const StepInfo &info : kSteps)
+        if (info.step == step)
+            return info;
+    return kSteps[0]; // not reached: every step has its entry
 }
 
 } // namespace
@@ -50,22 +74,15 @@
 
 bool LogUpgrade::needed(QSqlDatabase &db)
 {
-    for (Step s : {Step::ClockSteps, Step::ChannelIndex, Step::RecordCount, Step::EventsTable})
-        if (!Database::converted(db, conversionOf(s)))
+    for (const StepInfo &info : kSteps)
+        if (!Database::converted(db, info.conversion))
             return true;
     return false;
 }
 
 QString LogUpgrade::text(Step step, int percent)
 {
-    QString what;
-    switch (step) {
-    case Step::ClockSteps: what = QStringLiteral("поиск переводов часов"); break;
-    case Step::ChannelIndex: what = QStringLiteral("построение индекса"); break;
-    case Step::RecordCount: what = QStringLiteral("подсчёт записей"); break;
-    case Step::EventsTable: what = QStringLiteral("выборка событий"); break;
-    }
-    QString out = QStringLiteral("Обновление журнала: %1…").arg(what);
+    QString out = QStringLiteral("Обновление журнала: %1…").arg(QString::fromUtf16(infoOf(step).what));
     if (percent >= 0)
         out += QStringLiteral(" %1 %").arg(percent);
     return out;
@@ -233,12 +250,10 @@
             q.next())
             rows = q.value(0).toLongLong();
     }
-    // The count first: it is the shortest, and until it is there the history tab's first open counts
-    // the whole log.
-    for (Step s : {Step::RecordCount, Step::ClockSteps, Step::EventsTable, Step::ChannelIndex}) {
-        if (Database::converted(db, conversionOf(s)))
+    for (const StepInfo &info : kSteps) {
+        if (Database::converted(db, info.conversion))
             continue;
-        const Outcome o = runStep(db, s, rows);
+        const Outcome o = runStep(db, info.step, rows);
         if (o != Outcome::Done)
             return o;
     }
@@ -247,8 +262,9 @@
 
 LogUpgrade::Outcome LogUpgrade::runStep(QSqlDatabase &db, Step step, int64_t rows)
 {
+    const StepInfo &info = infoOf(step);
     step_ = step;
-    expectedCalls_ = rows * opsPerRow(step) / kOpsPerCall;
+    expectedCalls_ = rows * info.opsPerRow / kOpsPerCall;
     for (int busyTries = 0;;) {
         calls_ = 0;
         lastPercent_ = expectedCalls_ > 0 ? 0 : -1;
@@ -260,7 +276,7 @@
             onHoldWriter();
         QSqlError e;
         // A pause asked while the appender was being held: the step does not begin.
-        const bool ok = pauses_ == 0 && Database::convert(db, conversionOf(step), &e);
+        const bool ok = pauses_ == 0 && Database::convert(db, info.conversion, &e);
         const bool yielded = !ok && pauses_ > 0;
         // Whatever stopped the step, the write lock goes with it.
         if (sqlite3 *h = sqliteHandle(db); h && !sqlite3_get_autocommit(h))
